DamagedStoresGiveErrors is meant to show that truncated and bit-flipped stores yield errors. Its final check can pass without that, because one of the lookups it counts fails on an undamaged store too. The count must include only failures that the intact store does not give, and the test should show that the intact store reads back its own documents without error. The documents that a damaged store still returns should also have their bytes read. Otherwise the sanitizer build cannot notice a returned view that reaches outside its storage.

The test opens each damaged copy, looks up some documents, iterates over the raw documents and adds each failure to errors. At the end, EXPECT_GT(errors, 0u) is supposed to say that the damage was noticed. The lookup loop runs while d < 92 in steps of three, so its last value is 90. Its own comment says that 90 is one past the last document of the undamaged store. StoreReader documents InvalidArgument for a document that is in no block, so this lookup fails without any damage.

Take the intact store as an input to the present lines. The loop makes 31 lookups: the 30 for documents 0 to 87 succeed and the one for document 90 fails, so errors becomes 1. The iteration yields 90 good items and adds nothing. A reader that accepted every damaged copy and returned plausible values would therefore still satisfy the final check, provided at least one copy opened. A copy with one flipped bit inside a document's text shows the same effect: it probably opens and reads without any failure, yet it contributes 1.

The second weakness is in what happens to the successful results. Both loops only ask whether the result holds a value, and then discard the HeldBytes. The comment above the test promises that there is no read outside the file and relies on the sanitizer build to check it. A HeldBytes is only a pointer, a length and an owner, so creating a wrong one reads nothing. If a damaged offset produced a view that reaches past its block, nothing here would touch the bytes, and the sanitizer would have nothing to report.

The shortest fix for the count would be to lower the loop bound so that 90 is not reached. I don't want that, because looking up a document past the end of a damaged store is a useful case, and dropping it would make the test weaker. I keep the lookup separate from the counted ones. I also can't require it to fail on every copy: a damaged checkpoint may claim a larger document range, and then a value for document 90 is a legitimate outcome. So its failure is not counted, and if it does return a value, the text is copied like the others.

To keep the count honest, I want the intact store to go through exactly the same reads as the damaged copies. A separate loop for the baseline could drift away from the one used for the copies, and then it would prove nothing about the count. I therefore turn the body of the callback into a named lambda, run it on good first, and hand the same lambda to for_each_damaged_copy. The reader still has a cache of 2 blocks, and the bound of 200 on the iteration stays, since damaged counts could otherwise keep it running.

Copying each returned document with as_text solves the second weakness, because building the string reads all of its bytes. The strings go into a vector that is cleared at the start of each store, so memory does not grow with the number of copies. The vector also gives the intact run something to compare. It must hold each third document from the lookups, followed by all the documents from the iteration, which makes 30 + 90 = 120 texts. If the lookup past the end returned a value on the intact store, an extra text would appear and the comparison would fail.

With the new lines, the intact store leaves errors at 0, and an ASSERT_EQ stops the test if it does not. The total after the damaged copies then contains only failures that the intact store does not give. The copy with a flipped text bit that still reads cleanly now adds 0, while a copy that cannot be opened still adds 1. I expect the final check to keep passing, since a truncated store loses the end of its footer and the reader is documented to report damage as an error.

I don't go further and demand an error from each copy. A changed letter inside an uncompressed document is still a valid store, so values are a correct answer there, as the comment above the test already says. What the test should pin down is the zero baseline with the right texts, and a count above zero once damage is present. Both hold separately for Compressor::None and Compressor::Lz4, because errors and the texts start afresh for each compressor.

@@ -295,7 +295,9 @@
 }
 
 // Truncated and bit-flipped stores: opening and reading every document gives values or
-// errors, never a crash or a read outside the file (the sanitizer build checks).
+// errors, never a crash or a read outside the file (the sanitizer build checks). The intact
+// store goes through the same reads first and gives no error, so those counted afterwards come
+// from the damage.
 TEST(StoreReaderDamage, DamagedStoresGiveErrors) {
   // A fixed seed gives the same documents, and so the same store to damage, on each run.
   std::mt19937 rng(5);
@@ -304,24 +306,46 @@
   for (Compressor c : {Compressor::None, Compressor::Lz4}) {
     const StoreBytes good = testing::write_store(docs, c, 120);
     size_t errors = 0;
-    testing::for_each_damaged_copy(good, [&](const StoreBytes& bad) {
-      auto reader = StoreReader::open(common::FileSlice(bad), 2);
+    std::vector<std::string> texts;
+    // Copying a text out reads all of its bytes, so the sanitizer notices a view that reaches too
+    // far.
+    const auto take = [&](const Result<heldbytes::HeldBytes>& doc) {
+      if (doc) {
+        texts.push_back(as_text(*doc));
+      } else {
+        ++errors;
+      }
+    };
+    const auto read_store = [&](const StoreBytes& bytes) {
+      texts.clear();
+      auto reader = StoreReader::open(common::FileSlice(bytes), 2);
       if (!reader) {
         ++errors;
         return;
       }
-      // Steps by three to keep the many copies quick, and reaches 90, one past the last document
-      // of the undamaged store.
-      for (DocId d = 0; d < 92; d += 3) errors += reader->get_document_bytes(d) ? 0 : 1;
+      // Steps by three to keep the many copies quick.
+      for (DocId d = 0; d < docs.size(); d += 3) take(reader->get_document_bytes(d));
+      // One past the last document of the undamaged store. This fails without any damage, so the
+      // failure is not counted; damaged checkpoints may also give it a value.
+      auto past_end = reader->get_document_bytes(static_cast<DocId>(docs.size()));
+      if (past_end) texts.push_back(as_text(*past_end));
       RawDocIter it = reader->iter_raw(nullptr);
       // The bound ends the loop even if damaged counts make the iterator run on; an undamaged
       // store yields 90 items. Errors are counted and iteration goes on after them.
       for (int n = 0; n < 200; ++n) {
         auto item = it.next();
         if (!item) break;
-        errors += *item ? 0 : 1;
+        take(*item);
       }
-    }, c == Compressor::None ? 8 : 3);
+    };
+    // The intact store gives each third document by lookup, then all of them by iteration.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < docs.size(); i += 3) expected.push_back(docs[i]);
+    expected.insert(expected.end(), docs.begin(), docs.end());
+    read_store(good);
+    ASSERT_EQ(errors, 0u);
+    EXPECT_EQ(texts, expected);
+    testing::for_each_damaged_copy(good, read_store, c == Compressor::None ? 8 : 3);
     EXPECT_GT(errors, 0u);
   }
 }
